The two functions that print a double, AppendFixed and AppendShortest, each convert it to scientific text and pick that text apart by their own rules. One parses the exponent into a number, while the other trims its zeros as characters. AppendShortest also needs a separate magnitude test, with a special case for zero, before it knows which form to write. A fix to one reading can easily miss the other. Please have both work from a single reading of the shortest digits. The text printed for every finite double must stay exactly as it is, in both exponent styles.

AppendFixed and AppendShortest start from the same place: std::to_chars with std::chars_format::scientific into a 40-byte buffer, then a search for the 'e'. From there they diverge. AppendFixed parses the exponent with std::from_chars, strips a minus sign from the mantissa and collects the digits without the point. AppendShortest leaves the mantissa as text, sign included, takes the exponent's sign as a character and trims leading zeros from the exponent's digits.

Nothing is wrong with the output for finite numbers, so this is a structural problem. The knowledge of what the scientific form looks like exists twice, in two styles: that a plus sign may follow the 'e', that the exponent is padded to two digits, that the point may be absent. Anyone changing one copy has to notice the other and work out whether the same change applies there.

The choice between the two forms is awkward as well. AppendShortest calls std::fabs, compares with 1e-6 and 1e21, and adds a == 0 because zero would otherwise fall below the lower bound. That is a question about the decimal exponent, asked before the exponent is known. In the scientific form zero has exponent 0, so once the exponent is available the special case has no reason to exist.

I therefore want one function that turns a double into sign, digits and exponent, and two layouts that use only those parts. A small struct, Decimal, holds negative, exp, the digit count n and the digits themselves. ToDecimal fills it. AppendPlain writes the form without an exponent, AppendFixed becomes a call to these two, and AppendShortest chooses its layout by looking at exp. All the new pieces sit in an unnamed namespace, so the two public signatures stay as they are.

A smaller alternative would be a helper that only finds the 'e' and returns mantissa and exponent as two string views. That shares the search, but each layout would still interpret the pieces for itself, and the double reading would survive in a thinner form. Another would be to let std::to_chars print the plain form directly with std::chars_format::fixed. I don't want that, because for large values it may print the exact integer, whereas the existing comment promises 123456789012345680000 for 1.2345678901234568e+20.

ToDecimal reads the buffer from front to back. It notes a leading minus, copies everything except the point until it reaches the 'e', steps past the 'e' and a possible plus, and gives the rest to std::from_chars. The shortest form of a double has at most 17 significant digits, so 24 bytes for them are enough, the same size AppendFixed uses today. Keeping the sign apart from the digits lets both layouts treat negative numbers in the same way.

The arithmetic that places the point can stay as it stands. It already works from exp, n and digits, and a structured binding on the Decimal gives AppendPlain those same names. Take 0.0015. Today AppendFixed gets 1.5e-03, parses exp as -3, has digits "15" and point -2, and writes "0.", two zeros and "15", which is 0.0015. With the new code ToDecimal delivers the same exp and digits, and the same branch writes the same text.

The range test needs more care, because it moves from the binary value to the exponent of the shortest digits. The condition becomes exp at least -6 and below 21. It agrees with the old one because the digits read back as the same double. A value just below 1e21 cannot be written as 1e+21, since that text would read back as 1e21 itself, so its exponent remains 20. The same argument holds at 1e-6: anything smaller has exponent -7 or less, and 1e-6 itself has exactly -6.

For the form with an exponent, 1e-7 is a good example. The conversion gives 1e-07. Today the mantissa "1" and the sign '-' are copied and "07" is trimmed to "7", which yields 1e-7, or 1.0e-7 when yamlExponent is set. In the new code the digits are "1", n is 1 and exp is -7. The single digit is written, ".0" follows only for yamlExponent, and then come 'e', the minus sign and 7.

With more than one digit, the first goes before the point and the others after it, so 1.5e+300 comes out as 1.5e+300 in both styles, as it does now. The mantissa contains a point exactly when there is more than one digit, so checking n replaces the search for '.' without changing the result. The exponent goes through AppendInt as a positive number after an explicit sign. An integer printed that way has no padding, which makes the trimming loop unnecessary.

Negative zero deserves a look, since it is easy to lose in a rewrite like this. The scientific text is -0e+00. Today AppendFixed writes "-" and then "0", and AppendShortest reaches it through a == 0. In the new code negative is true, the digits are "0" and exp is 0, so both functions still produce "-0".

Both functions continue to require a finite number. For infinity there is no 'e' to find, and AppendShortest today writes the meaningless infeinf. It would now take the plain branch and write i.nf, which is equally meaningless. I don't want to invent a spelling for such values here, because the header states the precondition. ToDecimal does check that it has not reached the end before stepping past the 'e', so it never reads beyond the converted text.

As for callers, the JSON writer calls AppendShortest with yamlExponent false and the YAML writer with it true, while the text form of values uses AppendFixed. Since these outputs end up in documents and terminals, identical text is the real requirement. With std::fabs gone, the cmath include has no remaining purpose. The opening comment also has to change, because it says that AppendShortest hands values to AppendFixed.

A test should pin the borders and both styles. I would check 0, -0.0, 1e-6 as 0.000001, 9.5e-7 as 9.5e-7, and 1e21 as 1e+21 or 1.0e+21. The largest double below 1e21 should print 999999999999999900000, which guards the new range test from above. Some negative values belong there too, such as -1.5e-7, along with an exponent of three digits. For AppendFixed, 123.45 and 1e21 cover a point inside the digits and trailing zeros. Appending to a string that already holds text would confirm that its contents are left alone.

@@ -1,14 +1,14 @@
 /*
  * Converts between code points and UTF-8, and appends numbers as text to a string the caller owns.
  * The functions keep no state between calls and leave what the string already holds in place.
- * Floating-point output starts from the shortest digits that read back as the same double;
- * AppendShortest hands zero and mid-sized values to AppendFixed and lays out the rest with an
- * exponent. Both look for the 'e' of the scientific form, so they need a finite number.
+ * Floating-point output starts from the shortest digits that read back as the same double, taken
+ * apart once into sign, digits and exponent. AppendFixed always lays them out without an exponent;
+ * AppendShortest does so for zero and mid-sized values and gives the rest an exponent. The digits
+ * are read up to the 'e' of the scientific form, so both need a finite number.
  */
 #include "render/internal.h"
 
 #include <charconv>
-#include <cmath>
 #include <utf8proc.h>
 
 namespace tr::render::detail {
@@ -70,26 +70,40 @@
   out.append(buf, r.ptr);
 }
 
-void AppendFixed(std::string& out, double d) {
-  // The shortest digits come from the scientific form; they are then laid out
-  // without exponent, so large numbers end in zeros (1.2345678901234568e+20
-  // prints 123456789012345680000, not the exact binary value).
+namespace {
+
+// The shortest digits that read back as the same double, without sign or point. The point belongs
+// after the first digit, times ten to the power exp: -1.5e-3 holds "15" with exp -3.
+struct Decimal {
+  bool negative = false;
+  int exp = 0;
+  size_t n = 0;
+  char digits[24];
+};
+
+// Takes a finite number apart through its scientific form; zero gives "0" with exp 0.
+Decimal ToDecimal(double d) {
+  Decimal dec;
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-  size_t e = text.find('e');
-  int exp = 0;
+  const char* p = buf;
+  if (*p == '-') {
+    dec.negative = true;
+    ++p;
+  }
+  for (; p != r.ptr && *p != 'e'; ++p)
+    if (*p != '.') dec.digits[dec.n++] = *p;
   // from_chars accepts a minus sign but no plus, so a '+' is stepped over.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp);
-  std::string_view mantissa = text.substr(0, e);
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  char digits[24];
-  size_t n = 0;
-  for (char c : mantissa)
-    if (c != '.') digits[n++] = c;
+  if (p != r.ptr && *++p == '+') ++p;
+  std::from_chars(p, r.ptr, dec.exp);
+  return dec;
+}
+
+// Lays the digits out without exponent, so large numbers end in zeros (1.2345678901234568e+20
+// prints 123456789012345680000, not the exact binary value).
+void AppendPlain(std::string& out, const Decimal& dec) {
+  const auto& [negative, exp, n, digits] = dec;
+  if (negative) out.push_back('-');
   // The decimal point goes after the first exp+1 digits.
   long point = exp + 1;
   // 1.5e-3 has point -2, giving "0.", two zeros and "15"; 1.2345e+2 has point 3, giving "123.45".
@@ -107,27 +121,31 @@
   }
 }
 
+}  // namespace
+
+void AppendFixed(std::string& out, double d) {
+  AppendPlain(out, ToDecimal(d));
+}
+
 void AppendShortest(std::string& out, double d, bool yamlExponent) {
-  double a = std::fabs(d);
-  if (a == 0 || (a >= 1e-6 && a < 1e21)) {
-    AppendFixed(out, d);
+  const Decimal dec = ToDecimal(d);
+  // Magnitudes from 1e-6 up to 1e21, and zero, whose exponent is 0.
+  if (dec.exp >= -6 && dec.exp < 21) {
+    AppendPlain(out, dec);
     return;
   }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-  size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  char sign = text[e + 1];
-  // The exponent comes with at least two digits; dropping its leading zeros turns "1e-07" into
-  // "1e-7", or "1.0e-7" with yamlExponent.
-  std::string_view digits = text.substr(e + 2);
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  out.append(mantissa);
-  if (yamlExponent && mantissa.find('.') == std::string_view::npos) out.append(".0");
+  if (dec.negative) out.push_back('-');
+  out.push_back(dec.digits[0]);
+  if (dec.n > 1) {
+    out.push_back('.');
+    out.append(dec.digits + 1, dec.n - 1);
+  } else if (yamlExponent) {
+    out.append(".0");
+  }
   out.push_back('e');
-  out.push_back(sign);
-  out.append(digits);
+  // The sign is always written, the exponent without padding: "1e-7", "1e+21".
+  out.push_back(dec.exp < 0 ? '-' : '+');
+  AppendInt(out, dec.exp < 0 ? -dec.exp : dec.exp);
 }
 
 }  // namespace tr::render::detail
